The program test for `zarvik-serversim` starts the server with `--outdated` and expects the client to hear that a newer updater is out. A start without that option is not covered, so a program that always gave the outdated answer would still pass. Please cover the plain start as well: the client should be told that no newer updater is out, and that result must come from a server that answered, not from one that could not be reached. The existing `--outdated` case should keep its name and all its present checks.

`ServesUntilTerminated` puts `--outdated` at the end of a fixed argument list and then expects `ServerRequest_updaterOutdated` to return 1. That shows the option can produce the outdated answer, but not that the option is what causes it. If the program set the flag regardless of its command line, this test would still be satisfied. The default start, which scripts probably use most, has no expectation here at all.

A second case therefore has to start the same program without `--outdated` and expect 0. I expect that value from the data as well as from the option's meaning. The test records give `updaterVersion` as 1.3, and the log check after the session expects the client's request to be `versionUpd|1.3`. The client and the records agree on the version, so a server left to its normal behaviour has no newer one to announce.

The value 0 is weaker evidence than 1, because `ServerRequest_updaterOutdated` is documented to return 0 for an unreachable server too. A case that only compared the result with 0 could pass without any answer to the version check. I close that by also requiring `ServerSession_failureText` to be empty after the call. That function returns one line of explanation when the last POST did not reach the server, and an empty string when it did. The existing log check helps from the other side, since it shows that the version request arrived.

For the structure, I turn the present test body into a function, `checkRun`, which takes the extra options and the expected answer. Copying the body into a second test would duplicate the temporary directory, the process start and the shutdown checks, and the two copies could drift apart. A value-parameterised test would share the body too, but it would change the full name of the existing case, and a test filter may rely on that name. With a plain function, `ServesUntilTerminated` remains an ordinary `TEST` and simply calls `checkRun({"--outdated"}, 1)`.

Moving `ASSERT_*` checks into a function needs some care, because a fatal failure returns only from the function that contains it. `checkRun` returns `void`, which those macros require, and each test does nothing after calling it. A failed assertion thus still ends the useful work of the test and marks it as failed. I put this in the function's comment, so that someone who later adds code after the call knows about it.

The argument list now ends with the path of `server.env`, and the extra options are appended to `args` straight afterwards. The position matters: `argv` holds pointers into the strings of `args`, so growing the vector after those pointers were taken could leave them dangling. Inserting before `argv` is filled avoids this. For `{"--outdated"}` the resulting command line is the same as today's, with the option last. For `{}` the insertion adds nothing, and the command line ends with the settings path.

Take a program that wrongly behaves as outdated at every start. Under the present lines the single case gets 1, expects 1 and passes. Under the new lines that case still passes, but `checkRun({}, 0)` gets 1 where it expects 0 and fails. Now take a plain start where the version request breaks off in transit: the result is 0, which matches, but the failure text is not empty, so the second expectation reports it. The `--outdated` case gains the same failure-text check, which a healthy run meets because an answer of 1 needs a reply.

Both cases go through the shared ending: the process must exit normally with status 0, the directory is removed, and the count of live byte strings must equal the one taken at the start. The plain start is thereby held to the same clean shutdown as the `--outdated` one. I name the new case `ReportsNoNewerUpdaterByDefault`, so a failure says which of the two starts went wrong even though both report lines inside `checkRun`.

@@ -28,9 +28,11 @@
     return settings;
 }
 
-}  // namespace
-
-TEST(ServersimProgram, ServesUntilTerminated) {
+// One whole run of the program: started with `extraOptions` after the usual ones, found through
+// its settings file, asked whether a newer updater is out, stopped. `outdated` is the result
+// ServerRequest_updaterOutdated must give: 1 for a newer updater, 0 for none.
+// A failed ASSERT_* returns from this function only, so tests do nothing after calling it.
+void checkRun(const std::vector<std::string>& extraOptions, int outdated) {
     // Compared at the end, so the test fails if any byte string outlives it.
     uint32_t live = ByteString_liveCount();
     char pattern[] = "/tmp/zarvik-serversim-test-XXXXXX";
@@ -40,7 +42,9 @@
     std::vector<std::string> args = {benchBinary("zarvik-serversim"), "--records",
                                      (dir / "records.json").string(), "--log",
                                      (dir / "requests.log").string(), "--env-file",
-                                     (dir / "server.env").string(),   "--outdated"};
+                                     (dir / "server.env").string()};
+    // Before argv is filled: growing args later could move the strings it points into.
+    args.insert(args.end(), extraOptions.begin(), extraOptions.end());
     std::vector<char*> argv;
     // argv points into the strings held by args, which must stay alive until posix_spawn returns.
     for (auto& a : args) argv.push_back(a.data());
@@ -65,7 +69,10 @@
         ServerSessionPtr session(ServerSession_create());
         ServerSession_configure(session.get(), *config);
         session->timing = shortTiming();
-        EXPECT_EQ(ServerRequest_updaterOutdated(session.get()), 1);
+        EXPECT_EQ(ServerRequest_updaterOutdated(session.get()), outdated);
+        // An unreachable server gives 0 as well, so the result counts only when the last POST
+        // reached the server.
+        EXPECT_EQ(ServerSession_failureText(session.get()), "");
     }
     EXPECT_EQ(RequestLog_read(dir / "requests.log").at(0)["request"], "versionUpd|1.3");
 
@@ -77,3 +84,16 @@
     fs::remove_all(dir);
     EXPECT_EQ(ByteString_liveCount(), live);
 }
+
+}  // namespace
+
+// With --outdated the server announces a newer updater, whatever the records say.
+TEST(ServersimProgram, ServesUntilTerminated) {
+    checkRun({"--outdated"}, 1);
+}
+
+// The records name updater 1.3, the version the client asks with, so a server started without
+// --outdated has nothing newer to announce.
+TEST(ServersimProgram, ReportsNoNewerUpdaterByDefault) {
+    checkRun({}, 0);
+}
